The tests for the video configuration record compare only parts of it in some cases. With two-byte lengths, they look at seven bytes and ignore the bodies of the parameter sets. With the generated default sets, they skip both length fields. A record that is cut short or carries a wrong length could pass, and no player could use it. We want these records checked from first to last byte, including lengths around the one-byte limit, leading bytes or another unit before the sets, and sets that contain zero bytes. Direct conversion of a header should be checked too.

The record that the parser builds from the qv text has a fixed layout: a 01 byte, three bytes copied from the sps, ff e1, a two-byte sps length, the sps, another 01, a two-byte pps length and the pps. Only some of the tests around it compare all of that. The others pick out a few offsets, so a damaged record can get past them.

The clearest case is LengthsOfParameterSetsHaveTwoBytes. It uses an sps of 0x0203 bytes, which is 515, and a pps of 0x0104 bytes, which is 260. The finished record therefore has 8 + 515 + 3 + 260 = 786 bytes. The test reads three bytes at offset 6 and four bytes at offset 523, so it compares seven bytes out of 786.

With those lines, a record that stops right after the first pps byte still passes, because 527 bytes are enough for both substr calls. The filler makes this worse: the sps body is all 's' and the pps body is all 'p', so even a longer comparison within a body could not tell a shifted copy from a correct one. Comparing the whole record, with bodies whose bytes change from one position to the next, catches both faults.

MissingParameterSetsAreReplacedByTheUsualOnes has the same kind of hole. It checks bytes 0 to 5, the 24 bytes from offset 8 and the last four bytes. The sps length at offsets 6 and 7 is never compared, nor are the pps count and pps length between the two sets, nor the total size. A decoder needs exactly those fields to find the sets, so they are the wrong ones to leave out.

The remedy is to state the layout once, in a helper that builds the expected record from an sps and a pps, and to compare complete strings. The alternative is to add more substr checks to each test, but that repeats the offset arithmetic in every place and still leaves gaps whenever somebody miscounts. A whole-string comparison also makes the total size part of the check without a separate assertion.

A helper that computes the expected value carries a risk of its own: it can share a mistake with the parser. For that reason ParameterSetsBecomeAConfigurationRecord keeps its literal bytes, and the helper's result is compared with the same record right beside them. If the helper drifts from the real layout, that test fails, and the other cases can safely rely on it.

The start-code handling is also written out again and again. Three tests declare the same four-byte start_code, and units near the bottom builds the same sequence before encoding it. I put the raw byte building in annex_b and let units only encode its result. The zeros parameter stays, because one refused case needs three-byte start codes, and the default of 3 still gives the four-byte form, so the refused texts come out exactly as they do now.

WhatStandsBeforeTheParameterSetsIsPassedOver puts the word junk and a foreign unit in front of the sets at the same time. If it fails, it does not say which of the two the parser stumbled over. I turn this test and the length test into one parameterised suite with a name per case: junk alone, another unit alone, and both together. The combined case keeps the five-byte sps and two-byte pps of the present test.

That combined case shows what the new lines expect. The sps is 27 02 03 04 05 and the pps is 28 02, so the record must be 01 02 03 04 ff e1 00 05 27 02 03 04 05 01 00 02 28 02, which is 18 bytes. The present test also expects 18 bytes there, with letters in place of the numbered ones, so nothing it verifies is lost.

For the lengths, the interesting boundary is where the high byte stops being zero. A set of 0x00ff bytes must be written as 00 ff and one of 0x0100 bytes as 01 00. I keep the 0x0203 and 0x0104 pair because its two lengths differ, so mixing up the sps and pps lengths shows at once. All of these sizes are small enough that the Base64 text stays far below the 8191 characters that the parser hands out for one line, so they can go through start like any other qv text.

The numbered bodies need some care, because a body must not contain a start code by accident. The filler is the position modulo 251 plus 1, so it is never zero, and the parser cannot find a false boundary inside it. Zero bytes matter in real sets, however, so one case carries 00 00 03 inside its sps, the emulation prevention sequence of H.264. The record format keeps those bytes, and the expected value contains them unchanged.

Every case of the suite also runs through MoovParser::get_extradata directly. It is a public static function that replaces the sets in the MVHeader it is given, whereas the tests I replace reach it only through start. The direct test decodes the result and compares it with the same record, and it also checks that audio_extradata keeps its text, since only the video side is meant to change. I compare decoded bytes and not the Base64 text, because the bytes are what the contract is about.

For the generated sets, the source text stays as it is. The existing checks already establish that the sps has 24 bytes and that the pps is the last four, so both can be cut out of the decoded source and passed to the helper. The expected record then has 8 + 24 + 3 + 4 = 39 bytes, and all of them are compared. I leave the literal check of the first six bytes in place, since it names the profile and level independently of the source text.

I deliberately leave out the largest length that still fits in two bytes, and an sps of exactly four bytes. The acceptance of those limits probably follows from the refusals, but it should be checked against the parser before a test pins it down. Beyond that, the work stays inside the tests, and the parser's behaviour is the same before and after. What the suite must pin down is that the right record is accepted in full, and that a missing tail, a shifted body or a wrong length field makes a named case fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
 }
 // Lets the tests write parameter sets as raw bytes and store them as Base64 in qv.
 std::string video_line_of(const std::string& extradata) { return video_line(nuv::Base64::encode(extradata)); }
+
+// Each unit is prefixed with `zeros` zero bytes and a 1 byte. The default of 3 gives a four-byte
+// start code, and 2 gives a three-byte one.
+std::string annex_b(std::initializer_list<std::string> list, size_t zeros = 3) {
+  std::string bytes;
+  for (const std::string& unit : list) bytes += std::string(zeros, '\0') + "\1" + unit;
+  return bytes;
+}
+// A length as the record holds it, the high byte first.
+std::string two_bytes(size_t n) { return {static_cast<char>(n >> 8), static_cast<char>(n & 0xff)}; }
+// The whole configuration record that is expected for one sps and one pps.
+std::string avc_record(const std::string& sps, const std::string& pps) {
+  return "\x01" + sps.substr(1, 3) + "\xff\xe1" + two_bytes(sps.size()) + sps + "\x01" + two_bytes(pps.size()) + pps;
+}
+// A unit of `size` bytes whose neighbouring bytes differ, so that a shifted copy is noticed. No
+// byte after the first is zero, so it holds no start code.
+std::string numbered_unit(char first, size_t size) {
+  std::string unit(1, first);
+  while (unit.size() < size) unit += static_cast<char>(unit.size() % 251 + 1);
+  return unit;
+}
 
 /// A parser and the file that it is given.
 class MoovParserTest : public testing::Test {
@@ -311,41 +333,55 @@
 TEST_F(MoovParserTest, ParameterSetsBecomeAConfigurationRecord) {
   const std::string sps("\x67\x64\x00\x0c\xac", 5);
   const std::string pps("\x68\xef\x3c", 3);
-  const std::string start_code("\0\0\0\1", 4);
-  ASSERT_TRUE(start(video_line_of(start_code + sps + start_code + pps)));
+  ASSERT_TRUE(start(video_line_of(annex_b({sps, pps}))));
   EXPECT_EQ(video_extradata(),
             std::string("\x01\x64\x00\x0c\xff\xe1\x00\x05", 8) + sps + std::string("\x01\x00\x03", 3) + pps);
+  // The other tests rely on avc_record, so it is held against the same bytes here.
+  EXPECT_EQ(video_extradata(), avc_record(sps, pps));
   EXPECT_EQ(log.count(5, "===> ext_result: 01,64,00,0c,ff,e1,00,05,67,64,00,0c,ac,01,00,03,68,ef,3c,\\n"), 1);
 }
 
-// Bytes before the first start code and the unit after it are skipped. The record uses the two
-// later units: 01, "abc", ff e1, 00 05, the five-byte sps, 01, 00 02 and the two-byte pps, which
-// adds up to 18 bytes.
-TEST_F(MoovParserTest, WhatStandsBeforeTheParameterSetsIsPassedOver) {
-  const std::string start_code("\0\0\0\1", 4);
-  const std::string sets = start_code +
-                           "\x27"
-                           "abcd" +
-                           start_code +
-                           "\x28"
-                           "e";
-  ASSERT_TRUE(start(video_line_of("junk" + start_code + "\x09\xf0" + sets)));
-  EXPECT_EQ(video_extradata(), std::string("\1abc\xff\xe1\0\5\x27"
-                                           "abcd\1\0\2\x28"
-                                           "e",
-                                           18));
-}
-
-// Each length is written as two big-endian bytes: 0x0203 becomes 02 03 at offset 6, and the pps
-// count byte 01 is followed by 01 04.
-TEST_F(MoovParserTest, LengthsOfParameterSetsHaveTwoBytes) {
-  const std::string start_code("\0\0\0\1", 4);
-  const std::string sps = "\x67" + std::string(0x0203 - 1, 's');
-  const std::string pps = "\x68" + std::string(0x0104 - 1, 'p');
-  ASSERT_TRUE(start(video_line_of(start_code + sps + start_code + pps)));
-  EXPECT_EQ(video_extradata().substr(6, 3), "\x02\x03\x67");
-  EXPECT_EQ(video_extradata().substr(8 + sps.size(), 4), "\x01\x01\x04\x68");
-}
+// One usable pair of parameter sets and the bytes in front of it.
+struct RecordCase {
+  const char* name;
+  std::string before;  ///< what stands before the start code of the sps
+  std::string sps;
+  std::string pps;
+};
+
+class GoodParameterSets : public MoovParserTest, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(GoodParameterSets, StandWholeInTheRecord) {
+  const RecordCase& sets = GetParam();
+  ASSERT_TRUE(start(video_line_of(sets.before + annex_b({sets.sps, sets.pps}))));
+  EXPECT_EQ(video_extradata(), avc_record(sets.sps, sets.pps));
+  EXPECT_EQ(log.count(2, "no sps/pps"), 0);
+}
+
+// get_extradata works on any header, without a file, and leaves the audio side alone.
+TEST_P(GoodParameterSets, AreReplacedInAHeaderDirectly) {
+  const RecordCase& sets = GetParam();
+  MVHeader header;
+  header.audio_extradata = "EZA=";
+  header.video_extradata = nuv::Base64::encode(sets.before + annex_b({sets.sps, sets.pps}));
+  ASSERT_TRUE(MoovParser::get_extradata(header));
+  EXPECT_EQ(nuv::Base64::decode(header.video_extradata.value_or("")), avc_record(sets.sps, sets.pps));
+  EXPECT_EQ(header.audio_extradata, "EZA=");
+}
+
+// Bytes before the first start code and a unit of another type are skipped. Lengths are written as
+// two big-endian bytes, on both sides of 0x0100. Zero bytes inside a set are copied as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, GoodParameterSets,
+    testing::Values(
+        RecordCase{"AfterJunk", "junk", numbered_unit('\x27', 5), numbered_unit('\x28', 2)},
+        RecordCase{"AfterAnotherUnit", annex_b({"\x09\xf0"}), numbered_unit('\x27', 5), numbered_unit('\x28', 2)},
+        RecordCase{"AfterBoth", "junk" + annex_b({"\x09\xf0"}), numbered_unit('\x27', 5), numbered_unit('\x28', 2)},
+        RecordCase{"HighByteZero", "", numbered_unit('\x67', 0x00ff), numbered_unit('\x68', 0x00ff)},
+        RecordCase{"LowByteZero", "", numbered_unit('\x67', 0x0100), numbered_unit('\x68', 0x0100)},
+        RecordCase{"DifferentLengths", "", numbered_unit('\x67', 0x0203), numbered_unit('\x68', 0x0104)},
+        RecordCase{"ZerosInside", "", std::string("\x67\x42\xc0\x1e\x00\x00\x03\x01", 8), numbered_unit('\x68', 4)}),
+    [](const auto& test) { return test.param.name; });
 
 // When qv is empty, a record is generated from fixed sets. The default sets are compared through
 // their Base64 form: the record's sps starts at offset 8, and the source's starts at offset 4,
@@ -356,8 +392,8 @@
   const std::string sets = nuv::Base64::decode("AAAAAWdCwCjaAeAIn5YQAAADABAAAAMCiPGDKgAAAAFozg/I");
   const std::string record = video_extradata();
   EXPECT_EQ(record.substr(0, 6), "\x01\x42\xc0\x28\xff\xe1");
-  EXPECT_EQ(record.substr(8, 24), sets.substr(4, 24));
-  EXPECT_EQ(record.substr(record.size() - 4), sets.substr(sets.size() - 4));
+  // The sps has 24 bytes and the pps is the last four, so the length fields are compared as well.
+  EXPECT_EQ(record, avc_record(sets.substr(4, 24), sets.substr(sets.size() - 4)));
 }
 
 // Each bad qv text makes start fail and logs both a level-2 "no sps/pps" message and a
@@ -371,12 +407,9 @@
   EXPECT_EQ(parser.readBody(), nullptr);
 }
 
-// Each unit is prefixed with `zeros` zero bytes and a 1 byte. The default of 3 gives a four-byte
-// start code, and 2 gives a three-byte one.
+// The units with their start codes as a qv text.
 std::string units(std::initializer_list<std::string> list, size_t zeros = 3) {
-  std::string bytes;
-  for (const std::string& unit : list) bytes += std::string(zeros, '\0') + "\1" + unit;
-  return nuv::Base64::encode(bytes);
+  return nuv::Base64::encode(annex_b(list, zeros));
 }
 
 // The cases are: text that is not Base64, Base64 without usable units, sps alone, pps alone, pps
